Some of the SIMD comparison maps never touch the source. In RunsAlongOneSourceRowGiveThePlainBytes, the bicubic kernels sample nothing from the sub-picture at the steepest reductions and at whole or stronger mirrored steps. In TiesAndQuarterPositionsGiveThePlainBytes, the backward "down" maps leave the source after a few columns. Those comparisons pass without testing anything. Make these maps sample the source as the forward, moderate ones do.

Both tests choose a starting y that only suits moderate forward steps. In the run test the map is Map(x0, y0, step, 0.0), so y also moves by step from one destination row to the next. The present y0 backs off from the bottom limit by twice std::min(std::fabs(step), 1.0). Taking fabs means a negative step starts two rows up and then climbs further, while capping at 1.0 means a step of 2.5 overshoots the bottom on the second row. The clipping accepts y only from the margin up to, but not including, the height minus the margin, and a clipped row leaves the destination untouched at every level, so the comparison holds trivially.

The sub-picture makes this concrete. It is 5 rows high and the bicubic margin is 1.51, so valid y runs from 1.51 to just below 3.49. With step 2.5, y0 is 1.489 and the rows lie at 1.489, 3.989 and 6.489, all outside. Step -1.0 gives 1.489, 0.489 and -0.511, also all outside. Correcting the start alone is not enough, because three rows at step 3.0 span 6 source rows and the picture is too short for that. I therefore make the parent 11 rows high, which gives the sub-picture 10, and back off by 2 * std::max(step, 0.0). Step 2.5 then gives 3.489, 5.989 and 8.489, and step -1.0 gives 8.489, 7.489 and 6.489, all below the bicubic limit of 8.49. The sub-picture still ends at the parent's last row, so reads near the end of the block stay covered.

Capping the row advance instead is not possible within this map, since dCos drives both x along a row and y between rows. Dropping the steep steps would lose reductions that the test is meant to cover. Asserting that the first and third rows lie within the margins is worthwhile, because y is linear in the row: the middle row is then inside as well, and a later change of height or steps cannot quietly make the comparison empty again.

The ties test has the same fault in its second map, where y moves by step * 0.25 per column. The start is 1.0 + start or 1.0 whichever way the step points, so a backward row begins near the top and runs off it. For step -1.0 and dw 40, y starts at 1.0: a bilinear kernel with margin 0.51 samples only the columns at 1.0 and 0.75, and a bicubic one samples none. Measuring the same distance from the bottom for negative steps starts y at 11.0 and ends it at 1.25, so all 40 bilinear columns are sampled and the bicubic kernels get 35.

Since 12 minus a quarter position is still a quarter position, the ties survive the mirroring. Forward maps in the ties test keep their values, including the shorter start for long rows. The byte-for-byte comparison itself does not change; these maps simply give it sampled pixels to compare, and the vector loops are meant to match the plain loop there as for any other map.

@@ -175,11 +175,14 @@
     std::uniform_real_distribution<double> offset(-2.0, 2.0);
     const double steps[] = {0.5, 1.0 / 3.0, 0.999, 1.0, 2.0, 2.5, 3.0, -0.5, -1.0, -2.7, 1e-3};
     for (const Kernel& k : kKernels) {
-        Picture srcParent(203, 6, k.comp, k.bpc);
+        // High enough for three rows of the steepest step within the widest
+        // margin, in the sub-picture too.
+        const int parentHeight = 11;
+        Picture srcParent(203, parentHeight, k.comp, k.bpc);
         srcParent.FillRandom(rng);
         SBxPicBuf sub;
         CBxPicBufAPI::Init(sub);
-        CBxPicBufAPI::SubPic(sub, srcParent.pic, CBxRect<int>(3, 1, 200, 6));
+        CBxPicBufAPI::SubPic(sub, srcParent.pic, CBxRect<int>(3, 1, 200, parentHeight));
         for (const SBxPicBuf* src : {&srcParent.pic, &sub}) {
             const int w = src->nWidth, h = src->nHeight;
             for (double step : steps) {
@@ -187,9 +190,14 @@
                     Picture dst(dw, 3, k.comp, k.bpc);
                     dst.FillRandom(rng);
                     const double x0 = (step > 0 ? k.margin : w - k.margin - 1e-3) + offset(rng);
-                    // Rows of the map step y by the step, so the three rows
-                    // land on different source rows, the last one near the bottom.
-                    const double y0 = h - k.margin - 1e-3 - 2 * std::min(std::fabs(step), 1.0);
+                    // Rows of the map step y by the step too. The lowest of the
+                    // three (the last one forwards, the first one backwards)
+                    // lies just inside the bottom limit, the others above it;
+                    // a row outside the limits would compare untouched bytes.
+                    const double y0 = h - k.margin - 1e-3 - 2 * std::max(step, 0.0);
+                    const double y2 = y0 + 2 * step;
+                    ASSERT_GE(std::min(y0, y2), k.margin) << k.name << " step " << step;
+                    ASSERT_LT(std::max(y0, y2), h - k.margin) << k.name << " step " << step;
                     ExpectLevelsAgree(k, *src, dst, CBxRect<int>(0, 0, dw, 3), Map(x0, y0, step, 0.0),
                                       "step " + std::to_string(step) + " width " + std::to_string(dw));
                 }
@@ -238,10 +246,12 @@
                     // Along rows (cos = step, sin = 0), then down columns.
                     ExpectLevelsAgree(k, src.pic, dst, CBxRect<int>(0, 0, dw, 3), Map(x0, 2.5 + start, step, 0.0),
                                       what);
-                    ExpectLevelsAgree(
-                        k, src.pic, dst, CBxRect<int>(0, 0, dw, 3),
-                        Map(20.5 + start, 12 > dw * std::fabs(step) ? 1.0 + start : 1.0, 0.0, step * 0.25),
-                        what + " down");
+                    // The latter start near the top forwards and equally near the
+                    // bottom backwards, with the source's height ahead of them.
+                    const double fromEdge = 12 > dw * std::fabs(step) ? 1.0 + start : 1.0;
+                    const double yDown = step > 0 ? fromEdge : 12 - fromEdge;
+                    ExpectLevelsAgree(k, src.pic, dst, CBxRect<int>(0, 0, dw, 3),
+                                      Map(20.5 + start, yDown, 0.0, step * 0.25), what + " down");
                 }
             }
         }
